The lyric timing tests are too loose to catch a mistyped step. A word is only checked against the window for its whole group of lines, and its time is only compared with the previous word of the same line. A word that strays into the next line's bar can therefore pass, as can a two-syllable word followed one step later by another. The spacing of lines 8 to 11 is not checked at all. Please have the lyric tests hold every word to its own line, leave each syllable a step, and cover all twelve line starts, without weakening existing checks.

The timing test for the words makes two kinds of comparison. Each word's time must lie inside the window that `windowOf` picks, and it must be later than the time of the word before it. Both sound strict, but neither says anything about the line the word belongs to.

The first weakness is the size of the windows. `windowOf` returns one window for all lines below 8 and another for the rest, so a word only has to be sung somewhere in its half of the song. For the last four lines that means anywhere from 32.3 to 46.7 seconds, which is room for several lines.

The second weakness is the condition on the order check. It only runs when `words[i - 1].line == words[i].line`, and the comment above it says that at a line's first word the order rests on the rising line numbers and the windows. That reasoning does not hold. Rising line numbers and a shared window do not stop the last word of one line from being sung after the first word of the next.

A concrete case shows it. `cutSceneLineStart(8)` is 158 and a step lasts 60 / 72 / 4 seconds, so a last word of line 8 on step 13 is sung at about 35.63 seconds. If the step is typed as 31, the time becomes 189 steps, or about 39.38 seconds. That is inside 32.3 to 46.7 and later than the word before it in the line. The next word, on step 0 of line 9, is sung at 36.25 seconds, more than three seconds earlier, and it is not compared because its line differs. Both words pass today.

There is a finer version of the same problem inside a line. The table gives every word a syllable count, and the next word of the line is meant to start at least that many steps later. Take a two-syllable word on step 11 whose follower belongs on step 13. If the follower is typed as 12, its time is still later than the word before it, so the order check is satisfied, although the second syllable no longer has a step of its own. The melody test probably reacts to some of these mistakes, since it walks the same words. A fault in the table should still be reported by the lyric tests, at the word that causes it.

The line starts have a gap as well. The spacing loop runs from line 1 to line 7, so the distance from line 7 to line 8 and the distances between the last four lines are not checked. The loop also sits inside the scene loop although it uses nothing from the scene, so it repeats the same seven comparisons for each scene.

My approach is to write down where each line starts as fixed figures in seconds, and to derive a window per line from them. I could compute that window from `cutSceneLineStart` instead, but `cutSceneWordTime` is built on the same function. A wrong line start would then move the word and its window together and the check would still pass. Independent figures match how this file already treats the word counts.

The figures follow from the tempo. Four beats at 72 beats per minute last about 3.33 seconds, and the first line starts at step 14, which is about 2.92 seconds. Lines 0 to 7 follow at one bar each, up to 26.25. Line 8 starts two bars after line 7, at 32.92, because an instrumental bar lies between them, and the remaining lines continue at one bar each up to 42.92.

The ends of the window need some care. The figures are rounded to two decimals and `cutSceneWordTime` returns a float, so comparing step 0 exactly with the line start would be fragile. I place both ends 0.1 seconds early, a little under half a step. For line 8 the window runs from 32.82 to about 36.15 seconds. Step 0 at about 32.92 is inside, step 15 at about 36.04 is inside, and step 0 of line 9 at 36.25 is outside. A step of -1 falls about 0.21 seconds before the line start and is outside too.

With this window the mistyped step 31 fails at once, since 39.38 is beyond 36.15. I also drop the same-line condition from the order check, so every word after the first is compared with its predecessor. The first word of line 9 then fails as well, and the two messages together point at the place. Dropping the condition only adds comparisons, so the check becomes stricter. The message of that check also lacks its closing quotation mark, which I put right while I am there.

The syllable rule gets its own test, because it is about whole steps and is easier to read in steps than in seconds. For each word I take the step plus the syllable count as the first free step. It must not exceed `cutSceneLineSteps`, and the next word of the same line must not start before it. In the example above the free step is 13, so a follower on 12 fails while one on 13 passes. I only compare within a line here, because the bound of 16 already leaves the next line's step 0 free. The current table keeps to this rule, including the three-syllable words, so the test passes as things stand.

The spacing check also moves to a test of its own, where it runs once. It keeps 3.3 seconds with a tolerance of 0.1 for ordinary lines and expects 6.7 seconds for line 8, where the real distance is about 6.67. The same test compares each line start with its fixed figure to within 0.01 seconds. That keeps the figures honest, since a typing mistake in them would otherwise show up only as confusing failures on individual words.

One risk comes with indexing by line number. The test that counts words per line asserts the range, but that assertion stops only its own test, and the timing test runs independently of it. I therefore read the figure with `at()`. A negative or too large line number then throws, which GoogleTest normally reports as a failure, instead of reading past the array.

The existing box windows stay in place next to the new ones. They answer a different question, namely whether the lyric box is shown while the word is sung. The comments that describe the windows and the order rule have to follow, because they would otherwise describe the old, looser checks. I leave the melody tests alone: how the later syllables of a word are spread over time is decided by the song code, and I do not want to assume more about it here.

@@ -1,6 +1,6 @@
 // The sung scenes' lyric table against what the scene screen shows, and the songs' melodies against the
-// table: twelve lines of the scene's word counts, every word sung while the lyric box is shown, and a
-// note for every syllable that starts as its word turns orange.
+// table: twelve lines of the scene's word counts, every word sung in its own line's bar while the lyric
+// box is shown, and a note for every syllable that starts as its word turns orange.
 #include "app/CutSceneLyrics.h"
 #include "tools/assetgen/audio/CutSceneSongs.h"
 
@@ -16,7 +16,8 @@
 // the melodies built for the same scenes. The lyric tests fix how many words each line holds, then
 // when each word is sung. The melody tests walk the notes and the words side by side, using up one
 // note per syllable, so the order of words in the table is also the order of the notes. Both
-// halves share the same two time windows, chosen by line number.
+// halves share the same two time windows, chosen by line number; the lyric tests also hold each
+// word to the narrower window of its own line.
 constexpr std::array<std::array<int, 12>, 7> wordsPerLine = {{
     {10, 8, 7, 10, 7, 8, 9, 9, 6, 8, 7, 7},
     {8, 9, 7, 8, 9, 8, 9, 8, 10, 10, 9, 9},
@@ -26,6 +27,15 @@
     {8, 10, 9, 9, 9, 8, 8, 8, 11, 9, 8, 10},
     {8, 8, 9, 9, 10, 10, 9, 10, 9, 8, 9, 9},
 }};
+
+// When each line starts, in seconds of the song. A line lasts one bar, four beats at 72 beats per
+// minute or about 3.33 s. An instrumental bar lies between lines 7 and 8, so those two start two
+// bars apart. The figures are written out rather than taken from cutSceneLineStart, so that a
+// mistake there cannot move a word and its window together.
+constexpr double barSeconds = 4.0 * 60.0 / 72.0;
+constexpr std::array<double, 12> lineStartSeconds = {
+    2.92, 6.25, 9.58, 12.92, 16.25, 19.58, 22.92, 26.25, 32.92, 36.25, 39.58, 42.92,
+};
 
 // The first eight lines are sung while the box first shows, the last four while it shows again.
 struct Window {
@@ -37,6 +47,14 @@
 
 Window windowOf(int line) {
     return line < 8 ? verseWindow : chorusWindow;
+}
+
+// The time in which the words of one line may start. Both ends lie 0.1 s early, a little under half
+// a sixteenth, so that step 0 of the line is inside and step 0 of a line one bar later is outside.
+Window lineWindowOf(int line) {
+    // at() makes a line number outside the table fail the test instead of reading past the array.
+    const double start = lineStartSeconds.at(static_cast<size_t>(line));
+    return {start - 0.1, start + barSeconds - 0.1};
 }
 
 // Note positions are in beats at 72 beats per minute, so beat 3.6 falls at 3.6 * 60 / 72 = 3.0 s.
@@ -65,6 +83,18 @@
     EXPECT_EQ(total, 727);
 }
 
+TEST(CutSceneLyrics, LinesStartABarApartExceptAcrossTheInstrumentalBar) {
+    for (int line = 0; line < cutSceneLines; ++line)
+        EXPECT_NEAR(cutSceneLineStart(line) * cutSceneStepSeconds,
+                    lineStartSeconds.at(static_cast<size_t>(line)), 0.01)
+            << "line " << line;
+    // A new line roughly every 3.3 s; line 8 waits for the instrumental bar as well.
+    for (int line = 1; line < cutSceneLines; ++line)
+        EXPECT_NEAR((cutSceneLineStart(line) - cutSceneLineStart(line - 1)) * cutSceneStepSeconds,
+                    line == 8 ? 6.7 : 3.3, 0.1)
+            << "line " << line;
+}
+
 TEST(CutSceneLyrics, WordsArePrintableAndSafeAsTheirOwnFormat) {
     for (size_t scene = 0; scene < cutSceneLyrics.size(); ++scene)
         for (const CutSceneWord& word : cutSceneLyrics[scene]) {
@@ -81,6 +111,26 @@
         }
 }
 
+TEST(CutSceneLyrics, EverySyllableHasAStepOfItsOwn) {
+    for (size_t scene = 0; scene < cutSceneLyrics.size(); ++scene) {
+        const auto& words = cutSceneLyrics[scene];
+        for (size_t i = 0; i < words.size(); ++i) {
+            const CutSceneWord& word = words[i];
+            // The first step that the word's syllables leave free.
+            const int freeStep = word.step + word.syllables;
+            EXPECT_GE(word.step, 0) << "scene " << scene << " \"" << word.text << "\"";
+            EXPECT_LE(freeStep, cutSceneLineSteps) << "scene " << scene << " \"" << word.text << "\"";
+            // The limit above already keeps step 0 of the next line free, so only words of the same
+            // line are compared.
+            if (i + 1 < words.size() && words[i + 1].line == word.line) {
+                EXPECT_GE(words[i + 1].step, freeStep)
+                    << "scene " << scene << " line " << word.line << " \"" << word.text << "\" before \""
+                    << words[i + 1].text << "\"";
+            }
+        }
+    }
+}
+
 TEST(CutSceneLyrics, WordsAreSungInTheirWindowsInRisingOrder) {
     for (size_t scene = 0; scene < cutSceneLyrics.size(); ++scene) {
         const auto& words = cutSceneLyrics[scene];
@@ -90,16 +140,18 @@
             const Window window = windowOf(words[i].line);
             EXPECT_GE(t, window.from) << "scene " << scene << " \"" << words[i].text << "\"";
             EXPECT_LE(t, window.to) << "scene " << scene << " \"" << words[i].text << "\"";
-            // Times are compared only within a line; at a line's first word the order rests on the
-            // rising line numbers and the windows.
-            if (i > 0 && words[i - 1].line == words[i].line) {
-                EXPECT_GT(t, cutSceneWordTime(words[i - 1])) << "scene " << scene << " \"" << words[i].text;
+            // The window above is shared by several lines; this one belongs to the word's own line.
+            const Window lineWindow = lineWindowOf(words[i].line);
+            EXPECT_GE(t, lineWindow.from)
+                << "scene " << scene << " line " << words[i].line << " \"" << words[i].text << "\"";
+            EXPECT_LE(t, lineWindow.to)
+                << "scene " << scene << " line " << words[i].line << " \"" << words[i].text << "\"";
+            // A line's first word is compared too, with the last word of the line before.
+            if (i > 0) {
+                EXPECT_GT(t, cutSceneWordTime(words[i - 1]))
+                    << "scene " << scene << " \"" << words[i].text << "\"";
             }
         }
-        // A new line roughly every 3.3 s.
-        for (int line = 1; line < 8; ++line)
-            EXPECT_NEAR((cutSceneLineStart(line) - cutSceneLineStart(line - 1)) * cutSceneStepSeconds, 3.3,
-                        0.1);
     }
 }
 
